The dealer tests do not judge third cards independently. For dealt shoes, the test recomputes only the totals from the card string, so whether a third card was rightly drawn or missing rests on the dealer's own GameResultOfCards. The exact-odds test looks at results but not at card strings. I want dealt games in both tests held to drawing rules that the test file states for itself. I also want GameResultOfCards checked for every pair of two-card totals, with and without third cards of each value, so that it accepts legal strings and refuses illegal ones. No existing coverage should be lost.

The helper Totals reads a card string and returns the final totals of both hands modulo 10. It adds a third card whenever one is present and never asks whether that card should be there. The shoe test then compares the two totals and expects the matching 'B', 'P' or 'T'. That confirms the arithmetic of a game, but it says nothing about whether the game followed the drawing rules.

The rules are covered in the shoe test only by the next check, which passes the same string to GameResultOfCards and expects the recorded result. GameResultOfCards belongs to the dealer, and it probably relies on the same drawing functions as PlayGame. If both apply those functions wrongly in the same way, for instance by passing a card's rank where its value is wanted, they agree with each other and the shoe test still passes.

The string "CADB" shows the gap. The player holds 3 and 4, so 7, and the banker holds 1 and 2, so 3. Totals returns 7 and 3, and the present comparison expects 'P'. A dealer that wrongly left the banker standing on 3 would satisfy that line. Under the rules the banker must draw here, because the player stood and the banker has 5 or less.

The opposite fault looks the same. In "AAABHA" the player has 2 and draws an 8 for a total of 0, while the banker has 3 and takes an ace for 4. Totals gives 0 and 4, so the comparison expects 'B' and is content. Yet the banker's row for 3 has an 'S' in the column for 8, so the last card should never have been dealt.

I will replace Totals with a function named Judge that returns std::optional<char>. It gives the result of a legal string and no value for a string that the rules do not allow. For both "CADB" and "AAABHA" it returns no value, and comparing that with a recorded 'P' or 'B' fails. For "CADB0S" the banker's 3 plus the 6 makes 9 against 7, so it returns 'B'.

Judge must not call IsNatural, PlayerDraws or BankerDraws, since independence is the reason it exists. It writes out the natural rule and the player's limit of 5 itself. For the banker it needs a table, and DrawingRules already holds exactly that table as a local array. I move the array to the anonymous namespace as kBankerTable, so that the test file states the rule once and DrawingRules still compares BankerDraws with each of its 80 entries.

A second copy of the table inside Judge would avoid touching DrawingRules, but two copies could drift apart. Calling BankerDraws from Judge would be shorter still, and DrawingRules does pin that function. It would, however, put dealer code back into the judgement, and a reader could no longer tell which side of a comparison is the independent one.

Malformed strings need some care. Judge refuses lengths outside 4 to 6 and any character that is not a card code, for which the helper CodeValue returns -1. kNoCard is accepted in the fifth position only when a sixth character follows, which matches the header's description of a game in which only the banker drew. The table is indexed only when neither side has a natural, so the banker's total is at most 7 and the lookup stays inside its eight rows.

A judge used by several tests should itself be tied to something written by hand. PlayedGamesAndTheirCardStrings already has seven worked games as literal strings with their results. At the end of that test I pass the same seven to Judge. They include a natural, a tie, a game where only the banker drew, and games of five and six cards, so a slip in Judge is likely to show up there first.

For GameResultOfCards I want a systematic sweep beside the hand-picked refusals. Only the two-card totals matter to the rules, so the first card of each side can carry the total and the second can be a ten. Ten totals for each side, and eleven choices for each third card counting none, make 12100 strings. Going through all values of all six cards would take far more strings and say little more about the drawing rules.

In the sweep, "TPJJ" stands for player 7 and banker 3 with no third cards. Judge gives no value, so GameResultOfCards must throw std::invalid_argument, the exception that the existing refusals expect. "TPJJ0S" gives the banker a 6, so both must answer 'B'. The sweep builds only well-formed strings, and kNoCard appears solely where the banker drew alone. Wrong lengths and unknown codes stay with the existing literal cases.

The sweep could pass emptily if Judge refused too much and GameResultOfCards did the same, so I also pin the number of legal strings. There are 36 pairs of totals with a natural, one string each. A player on 6 or 7 gives 2 * (6 * 10 + 2), which is 124. A player on 0 to 5 gives 6 * (51 * 10 + 29), which is 3234, because the table has 51 draws and 29 stands. The sum is 3394.

The exact-odds test plays value sequences through PlayGame, but it uses only game.result and the number of cards taken. I will have it judge game.cards as well. I will also record each card as the draw function hands it out, and compare that record with the card string after kNoCard is taken out. This pins that the string holds the cards drawn, in order, and that no extra card is drawn and discarded. The weighting never notices such a card, since it simply splits a deal into finer cases.

Those checks run inside a long loop, so I use ASSERT_EQ there: one broken rule should stop the test with the offending string instead of printing thousands of failures. The shoe test keeps its length limits and the GameResultOfCards comparison, and Judge takes over the totals comparison because it computes the same final totals before naming a winner. Removing kNoCard uses std::erase on a string, which is C++20, and the header's defaulted operator== already requires that standard.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zavuv;
@@ -27,18 +29,49 @@
 // A card of the given value (0 to 9), in hearts so that it differs from the rank cards.
 int Valued(int value) { return 13 + (value == 0 ? 10 : value); }
 
-// The totals of a card string, recomputed here from the card code alone.
-std::pair<int, int> Totals(const std::string& cards) {
-  auto value = [](char c) {
-    int n = static_cast<unsigned char>(c) - 64;
-    int rank = (n - 1) % 13 + 1;
-    return rank >= 10 ? 0 : rank;
-  };
-  int player = value(cards[0]) + value(cards[2]);
-  int banker = value(cards[1]) + value(cards[3]);
-  if (cards.size() >= 5 && cards[4] != '0') player += value(cards[4]);
-  if (cards.size() == 6) banker += value(cards[5]);
-  return {player % 10, banker % 10};
+// The banker's choice after the player drew: D draws, S stands. Rows: the banker's
+// total 0 to 7; columns: the value of the player's third card 0 to 9.
+constexpr const char* kBankerTable[] = {
+    "DDDDDDDDDD",  // 0
+    "DDDDDDDDDD",  // 1
+    "DDDDDDDDDD",  // 2
+    "DDDDDDDDSD",  // 3
+    "SSDDDDDDSS",  // 4
+    "SSSSDDDDSS",  // 5
+    "SSSSSSDDSS",  // 6
+    "SSSSSSSSSS",  // 7
+};
+
+// The value of a card code, or -1 for any other character.
+int CodeValue(char code) {
+  const int n = static_cast<unsigned char>(code) - 64;
+  if (n < 1 || n > 52) return -1;
+  const int rank = (n - 1) % 13 + 1;
+  return rank >= 10 ? 0 : rank;
+}
+
+// The result of a card string, judged here without the dealer's own drawing functions;
+// no value when the string is not a game dealt by the rules.
+std::optional<char> Judge(const std::string& cards) {
+  if (cards.size() < 4 || cards.size() > 6) return std::nullopt;
+  const bool bankerDrew = cards.size() == 6;
+  const bool playerDrew = cards.size() >= 5 && !(bankerDrew && cards[4] == kNoCard);
+  std::array<int, 6> value{};
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (i == 4 && !playerDrew) continue;   // the place of a player who stood
+    value[i] = CodeValue(cards[i]);
+    if (value[i] < 0) return std::nullopt;
+  }
+  const int player = (value[0] + value[2]) % 10;
+  const int banker = (value[1] + value[3]) % 10;
+  const bool natural = player >= 8 || banker >= 8;
+  if (playerDrew != (!natural && player <= 5)) return std::nullopt;
+  const bool bankerDraws =
+      !natural && (playerDrew ? kBankerTable[banker][value[4]] == 'D' : banker <= 5);
+  if (bankerDrew != bankerDraws) return std::nullopt;
+  const int playerEnd = (player + value[4]) % 10;
+  const int bankerEnd = (banker + value[5]) % 10;
+  return bankerEnd > playerEnd ? 'B' : playerEnd > bankerEnd ? 'P' : 'T';
 }
 
 }  // namespace
@@ -70,20 +103,9 @@
     EXPECT_EQ(PlayerDraws(t), t <= 5) << t;
     EXPECT_EQ(BankerDraws(t, std::nullopt), t <= 5) << t;
   }
-  // Rows: the banker's total 0 to 7; columns: the player's third card 0 to 9.
-  const char* table[] = {
-      "DDDDDDDDDD",  // 0
-      "DDDDDDDDDD",  // 1
-      "DDDDDDDDDD",  // 2
-      "DDDDDDDDSD",  // 3
-      "SSDDDDDDSS",  // 4
-      "SSSSDDDDSS",  // 5
-      "SSSSSSDDSS",  // 6
-      "SSSSSSSSSS",  // 7
-  };
   for (int banker = 0; banker <= 7; ++banker)
     for (int third = 0; third <= 9; ++third)
-      EXPECT_EQ(BankerDraws(banker, third), table[banker][third] == 'D')
+      EXPECT_EQ(BankerDraws(banker, third), kBankerTable[banker][third] == 'D')
           << "banker " << banker << " player's third " << third;
 }
 
@@ -109,6 +131,11 @@
   // Player 5 draws a 3 (total 8); banker 5 stands on a 3.
   g = PlayGame(Deck({2, 4, 3, Valued(1), 3}));
   EXPECT_EQ(g, (DealtGame{'P', "BDCNC"}));
+  // The judge that other tests rely on is held to the same games.
+  const std::vector<DealtGame> games = {
+      {'B', "DIDL"},  {'P', "JCHD"},   {'T', "JCFC"}, {'B', "CADB0S"},
+      {'B', "AAABH"}, {'B', "ABABBE"}, {'P', "BDCNC"}};
+  for (const DealtGame& game : games) EXPECT_EQ(Judge(game.cards), game.result) << game.cards;
 }
 
 TEST(Dealer, CardStringsAgainstTheRulesAreRefused) {
@@ -126,6 +153,34 @@
   EXPECT_EQ(GameResultOfCards("CADB0S"), 'B');
 }
 
+TEST(Dealer, ThirdCardsAreHeldToTheDrawingRules) {
+  // Every pair of two-card totals with every choice of third cards: none (-1) or one
+  // of each value. The first card of a side carries its total, the second is a ten.
+  int games = 0;
+  for (int player = 0; player <= 9; ++player)
+    for (int banker = 0; banker <= 9; ++banker)
+      for (int playerThird = -1; playerThird <= 9; ++playerThird)
+        for (int bankerThird = -1; bankerThird <= 9; ++bankerThird) {
+          std::string cards = {CardCode(Valued(player)), CardCode(Valued(banker)),
+                               CardCode(Ten), CardCode(Ten)};
+          if (playerThird >= 0)
+            cards += CardCode(Valued(playerThird));
+          else if (bankerThird >= 0)
+            cards += kNoCard;
+          if (bankerThird >= 0) cards += CardCode(Valued(bankerThird));
+          const std::optional<char> result = Judge(cards);
+          if (result) {
+            ++games;
+            EXPECT_EQ(GameResultOfCards(cards), *result) << cards;
+          } else {
+            EXPECT_THROW(GameResultOfCards(cards), std::invalid_argument) << cards;
+          }
+        }
+  // The legal strings: 36 pairs with a natural; the player on 6 or 7, where the banker
+  // draws on 0 to 5; the player on 0 to 5, with the table's 51 draws and 29 stands.
+  EXPECT_EQ(games, 36 + 2 * (6 * 10 + 2) + 6 * (51 * 10 + 29));
+}
+
 TEST(Dealer, ShoesAreRepeatableAndFollowTheRules) {
   Dealer a(12345), b(12345), c(54321);
   std::set<std::string> results;
@@ -148,8 +203,7 @@
     for (const auto& g : s.games) {
       ASSERT_GE(g.cards.size(), 4u);
       ASSERT_LE(g.cards.size(), 6u);
-      auto [player, banker] = Totals(g.cards);
-      EXPECT_EQ(g.result, banker > player ? 'B' : player > banker ? 'P' : 'T') << g.cards;
+      EXPECT_EQ(Judge(g.cards), g.result) << g.cards;
       EXPECT_EQ(GameResultOfCards(g.cards), g.result) << g.cards;
       for (char code : g.cards)
         if (code != kNoCard) {
@@ -183,10 +237,18 @@
   std::uint64_t banker = 0, player = 0, tie = 0;
   for (bool more = true; more;) {
     int used = 0;
+    std::string drawn;
     DealtGame game = PlayGame([&] {
       const int v = deal.at(static_cast<std::size_t>(used++));
-      return v == 0 ? Ten : v;
+      const int card = v == 0 ? Ten : v;
+      drawn += CardCode(card);
+      return card;
     });
+    // The game keeps to the rules, and its string holds the cards drawn, in order.
+    ASSERT_EQ(Judge(game.cards), game.result) << game.cards;
+    std::string held = game.cards;
+    std::erase(held, kNoCard);
+    ASSERT_EQ(held, drawn);
     std::array<std::uint64_t, 10> left = ofValue;
     std::uint64_t ways = 1;
     for (int i = 0; i < used; ++i) ways *= left[static_cast<std::size_t>(deal[i])]--;
